When a check in the switcher panel tests fails on the number of draw ops, the output gives two bare counts and says nothing about what the panel drew. When a centring check fails, it gives two points but not the pointer or the screens that the position depends on. Failures of these checks should report the recorded drawing with readable names, or the facts behind the placement, so that the cause can be read from the log. In addition, a highlight that disappears when the selection moves currently goes unreported, and it should fail the test.

The checks on draw ops in this fixture go through count, which reduces the recorded drawing to a size_t before the assertion sees it. That keeps the tests short, but it discards the information I need when one of them fails. A failure of the accent check reads as 0 against 1, and from that I cannot tell whether the highlight is missing, is drawn as another kind of op, or uses another colour role. Each of those points to a different fault in the view.

The empty-list test has the same problem in a simpler form, because it compares panel().drawing().size() with 1u. Suppose the plate gained an outline. The drawing would then hold two ops, and the present output would be 2 against 1 with no hint of what the second op is. With the message I have in mind, the same failure also lists a fillRoundedRect and a strokeRoundedRect, each with its role, alpha and rectangle, and the cause is plain at once.

The centring checks lose a different kind of context. They print the actual and the expected centre, but the expected centre follows from the pointer and from the visible frames of the attached screens. Take the step that moves the pointer to (-5000, -5000) and expects (720, 467.5). If the fallback to the main screen broke and the panel stayed on the second screen, the present output would show (2400, 540) against (720, 467.5). The new output adds the panel's frame, the pointer at (-5000, -5000) and a line for each screen's visible frame, so it is clear that the centre belongs to the second screen and that the pointer is on neither.

There is also a place where a failure produces no output at all. After switcher.select(0), the test loops over the drawing and compares rectangles only for ops whose role is accent. If select dropped the highlight altogether, the loop would find no accent op, no comparison would run, and the test would move on as if the highlight had moved. Better messages cannot help a check that never runs, so this step needs its own count of accent rounded rects, expected to be 1u. That is the same expectation the test already has after the first show of these items.

I use EXPECT_EQ for that new count and not ASSERT_EQ. The steps after it call show again with an index outside the list, so they do not depend on the result of select. If the highlight is lost on select, I still want to know whether the two out-of-range cases hold.

For the messages I want two small helpers in the fixture, because there are two separate questions. The drawn helper answers what the panel shows: it lists the tiles from the view's itemRects, then the ops in drawing order. The placement helper answers why the panel is where it is. One helper that dumps everything would be less code, but a centring failure would then carry a list of ops that has no bearing on it, and a missing dot would carry the screen layout.

Listing the tiles beside the ops matters for the highlight in particular. The accent op is meant to cover the rectangle of the selected tile, so having both in one message lets me match them by eye. The op's rectangle and the tile's rectangle go through the same stream operator that Geometry.h declares for Rect, so they appear in the same format. Point has such an operator as well, which covers the pointer.

The op kinds and colour roles are scoped enumerations, and they have no stream operator that I know of. Casting them to integers would be shorter, but a reader would have to count enumerators in the header to decode a line. I prefer two nameOf overloads that switch over the enumerators and return the identifier as written. Neither switch has a default label, so a compiler that warns about unhandled enumerators points here when the header gains one. The return after the switch covers a value outside the enumeration.

I also consider teaching GoogleTest to print DrawOp, so that a container of ops could be compared or printed directly. That would need a printer findable from the tessane namespace, while this file keeps its helpers in an unnamed namespace, where argument-dependent lookup does not find them. Moving one out to satisfy the framework risks a clash with other test files for no gain, since the assertions here compare counts and not whole ops. Streaming a string after the assertion is the form the file already uses for its short explanations.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds these strings. Both helpers are const and only read the panel, the view, the pointer and the screens. They share one precondition with panel(): something must have been shown first, because the panel and the view are probably both made by the first show. The checks that use the helpers come after a show, so that holds, and I note it in a comment for the next person who reaches for drawn.

The case with no screens at all needs a thought, because there placement has no visible frame to list. The message then ends after the panel's frame and the pointer, which is accurate: the absence of any visible frame line is itself the explanation. The existing explanatory texts, such as "only the shown workspace", stay at the front of their messages, since they say what the check means while the helper says what was found.

As for what the tests pin down, the expected values of the present checks stay as they are, and the one new expectation is that exactly one accent rounded rect remains after select(0). It should hold with the panel as it behaves now, because the test already requires any accent op at that point to lie on the first tile, and select has to redraw for that to be true. The helpers need no test of their own. Changing an expected count or centre locally for one run is enough to see that each message reads well.

@@ -11,11 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace tessane {
 namespace {
 
 using sim::SimPanel;
+
+// Names for failure messages, so that a recorded op can be read without counting enumerators.
+const char* nameOf(DrawOp::Kind kind) {
+    switch (kind) {
+        case DrawOp::Kind::fillRect: return "fillRect";
+        case DrawOp::Kind::fillRoundedRect: return "fillRoundedRect";
+        case DrawOp::Kind::strokeRoundedRect: return "strokeRoundedRect";
+        case DrawOp::Kind::fillEllipse: return "fillEllipse";
+        case DrawOp::Kind::image: return "image";
+        case DrawOp::Kind::line: return "line";
+        case DrawOp::Kind::text: return "text";
+        case DrawOp::Kind::styledText: return "styledText";
+        case DrawOp::Kind::symbol: return "symbol";
+        case DrawOp::Kind::shadow: return "shadow";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(ColorRole role) {
+    switch (role) {
+        case ColorRole::underPageBackground: return "underPageBackground";
+        case ColorRole::controlBackground: return "controlBackground";
+        case ColorRole::windowBackground: return "windowBackground";
+        case ColorRole::separator: return "separator";
+        case ColorRole::label: return "label";
+        case ColorRole::secondaryLabel: return "secondaryLabel";
+        case ColorRole::tertiaryLabel: return "tertiaryLabel";
+        case ColorRole::accent: return "accent";
+        case ColorRole::defaultButton: return "defaultButton";
+        case ColorRole::green: return "green";
+        case ColorRole::grey: return "grey";
+    }
+    return "unknown role";
+}
 
 // The sim's text metrics: a 14-point name is 7 points per character and 17.5 high.
 class SwitcherPanelTest : public ::testing::Test {
@@ -44,6 +80,28 @@
         }));
     }
     static Point centre(const Rect& r) { return {r.midX(), r.midY()}; }
+    // For failure messages: the tiles, then the recorded ops in drawing order, one per line. Like
+    // panel(), it needs a first show.
+    std::string drawn() const {
+        std::ostringstream out;
+        out << "tiles:";
+        for (const Rect& r : switcher.view()->itemRects()) out << "\n  " << r;
+        out << "\nops:";
+        for (const DrawOp& op : panel().drawing()) {
+            out << "\n  " << nameOf(op.kind) << ' ' << nameOf(op.color.role) << " alpha "
+                << op.color.alpha << ' ' << op.rect;
+        }
+        return out.str();
+    }
+    // For failure messages: the panel's frame and what decides it, the pointer and the screens.
+    std::string placement() const {
+        std::ostringstream out;
+        out << "panel " << panel().frame() << ", pointer " << sim.eventMonitors.mouseLocation();
+        for (const ScreenInfo& s : sim.screens.screens()) {
+            out << "\n  visible frame " << s.visibleFrame;
+        }
+        return out.str();
+    }
 
     sim::SimPlatform sim;
     WorkspaceSwitcherPanel switcher{sim.panels, sim.screens, sim.eventMonitors};
@@ -72,14 +130,15 @@
     // With no items, only the 16-point padding on each side remains, giving 32 by 32 and a single
     // op for the plate.
     EXPECT_EQ(panel().frame().size, Size(32, 32));
-    EXPECT_EQ(panel().drawing().size(), 1u);
-    EXPECT_EQ(centre(panel().frame()), Point(720, 467.5)) << "centred on the visible frame";
+    EXPECT_EQ(panel().drawing().size(), 1u) << drawn();
+    EXPECT_EQ(centre(panel().frame()), Point(720, 467.5))
+        << "centred on the visible frame; " << placement();
 }
 
 TEST_F(SwitcherPanelTest, HighlightsTheSelectedItemAndNoneForAnIndexOutsideTheList) {
     const std::vector<WorkspaceSwitcherItem> items{item("Work", 2, true), item("Play", 0)};
     switcher.show(items, 1);
-    ASSERT_EQ(count(DrawOp::Kind::fillRoundedRect, ColorRole::accent), 1u);
+    ASSERT_EQ(count(DrawOp::Kind::fillRoundedRect, ColorRole::accent), 1u) << drawn();
     for (const DrawOp& op : panel().drawing()) {
         if (op.color.role != ColorRole::accent) continue;
         // The one accent rounded rect covers the selected tile, index 1, at 0.35 alpha.
@@ -88,6 +147,7 @@
     }
     // select moves the highlight without another show.
     switcher.select(0);
+    EXPECT_EQ(count(DrawOp::Kind::fillRoundedRect, ColorRole::accent), 1u) << drawn();
     for (const DrawOp& op : panel().drawing()) {
         if (op.color.role == ColorRole::accent) {
             EXPECT_EQ(op.rect, switcher.view()->itemRects()[0]);
@@ -96,17 +156,18 @@
 
     // Index 2 lies past a two-item list and −1 before it, so neither draws a highlight.
     switcher.show(items, 2);
-    EXPECT_EQ(count(DrawOp::Kind::fillRoundedRect, ColorRole::accent), 0u);
+    EXPECT_EQ(count(DrawOp::Kind::fillRoundedRect, ColorRole::accent), 0u) << drawn();
     switcher.show(items, -1);
-    EXPECT_EQ(count(DrawOp::Kind::fillRoundedRect, ColorRole::accent), 0u);
+    EXPECT_EQ(count(DrawOp::Kind::fillRoundedRect, ColorRole::accent), 0u) << drawn();
 }
 
 TEST_F(SwitcherPanelTest, ItemsShowTheirIconsAGreenDotWhenShownAndTheirName) {
     // −1 selects nothing. The two image ops come from the first item's two icons; the second item
     // has none.
     switcher.show({item("Mail", 2, true), item("Work", 0, false)}, -1);
-    EXPECT_EQ(count(DrawOp::Kind::image, ColorRole::label), 2u);
-    EXPECT_EQ(count(DrawOp::Kind::fillEllipse, ColorRole::green), 1u) << "only the shown workspace";
+    EXPECT_EQ(count(DrawOp::Kind::image, ColorRole::label), 2u) << drawn();
+    EXPECT_EQ(count(DrawOp::Kind::fillEllipse, ColorRole::green), 1u)
+        << "only the shown workspace; " << drawn();
     const auto& rects = switcher.view()->itemRects();
     // 2 icons of 44 with 6 between, padded 16 each side; the dot row, the column spacing of
     // 10 and the padding of 14 above and below.
@@ -133,22 +194,23 @@
     switcher.show({item("A", 1), item("B", 3)}, 1);
     // A second item widens the panel, but its centre stays on the main visible frame.
     EXPECT_GT(panel().frame().width(), one.width());
-    EXPECT_EQ(centre(panel().frame()), Point(720, 467.5));
+    EXPECT_EQ(centre(panel().frame()), Point(720, 467.5)) << placement();
 
     sim.eventMonitors.moveMouse({2000, 500});
     switcher.show({item("A", 1)}, 0);
     // (2000, 500) lies on the second screen, whose visible frame here is the whole 1920 by 1080,
     // centred at (2400, 540).
-    EXPECT_EQ(centre(panel().frame()), Point(1440 + 960, 540)) << "the second screen's visible frame";
+    EXPECT_EQ(centre(panel().frame()), Point(1440 + 960, 540))
+        << "the second screen's visible frame; " << placement();
 
     // Off every screen: the main one; no screen at all: the frame stays.
     sim.eventMonitors.moveMouse({-5000, -5000});
     switcher.show({item("A", 1)}, 0);
-    EXPECT_EQ(centre(panel().frame()), Point(720, 467.5));
+    EXPECT_EQ(centre(panel().frame()), Point(720, 467.5)) << placement();
     sim.screens.setScreens({});
     // A different item list is shown, so the no-screen case is checked across a new layout.
     switcher.show({item("A", 1), item("B", 1)}, 0);
-    EXPECT_EQ(centre(panel().frame()), Point(720, 467.5));
+    EXPECT_EQ(centre(panel().frame()), Point(720, 467.5)) << placement();
 }
 
 }  // namespace
